When the camera is started without a `frame` handler, each video frame is still converted to a `QImage` that is then discarded. Both picture callbacks also recheck for a handler on every picture. Settle whether a picture handler exists once, at start, so unwanted frames cost no conversion.

The callback on `videoFrameChanged` calls `video.toImage()` first and only then tests `!picture.isNull() && frame`. That condition mixes two different questions: whether this picture is usable, which varies from frame to frame, and whether the caller supplied a handler, which is fixed once the lambda has captured its copy. The `imageCaptured` callback combines the same two questions. For the live view the order also costs something, because the conversion runs before the code finds out that nobody wants the result.

Since the handler cannot change after capture, I can answer the second question when the connection is made: connect the signal only if the handler is set, and leave the null-picture test in the lambda. Swapping the operands of `&&` would not help, because the conversion happens before the condition. An early return in the lambda would avoid the conversion, but it would still ask a settled question for every frame. I leave the `readyForCaptureChanged` connection as it is, because its callback only forwards a bool and has no picture to convert or check.

Suppose `start()` receives handlers with `captured` set and `frame` empty. Today a valid 640 by 480 frame goes through `toImage()`, gives a non-null image, and is dropped because `frame` is empty. With the new condition there is no connection to `videoFrameChanged`, so that conversion in our callback never happens. If `frame` is set and a default-constructed `QVideoFrame` arrives, `toImage()` gives a null image and the handler is not called, both before and after.

The sink and capture objects stay the context objects of their connections, so the lifetime rule in the comment above still holds. That comment needs no change, but the one inside the frame callback does, since the callback no longer deals with empty handlers. A test should pin down that starting with empty picture handlers is harmless, that set handlers still receive non-null pictures, and that null pictures never reach them. Exercising this probably needs a real or simulated camera device.

@@ -33,22 +33,26 @@
     session_->setVideoSink(sink_.get());
 
     // The connections go with the objects they are made on, so that nothing is told after stop().
-    QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(), [frame = handlers.frame](const QVideoFrame& video) {
-        // Frames that do not convert to an image are dropped, and an empty handler is skipped.
-        const QImage picture = video.toImage();
-        if (!picture.isNull() && frame)
-            frame(picture);
-    });
+    // A picture handler that is empty gets no connection, so no frame is converted for nobody.
+    if (handlers.frame)
+        QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
+                         [frame = handlers.frame](const QVideoFrame& video) {
+                             // Frames that do not convert to an image are dropped.
+                             const QImage picture = video.toImage();
+                             if (!picture.isNull())
+                                 frame(picture);
+                         });
     QObject::connect(capture_.get(), &QImageCapture::readyForCaptureChanged, capture_.get(),
                      [ready = handlers.readyToCapture](bool isReady) {
                          if (ready)
                              ready(isReady);
                      });
-    QObject::connect(capture_.get(), &QImageCapture::imageCaptured, capture_.get(),
-                     [captured = handlers.captured](int, const QImage& picture) {
-                         if (!picture.isNull() && captured)
-                             captured(picture);
-                     });
+    if (handlers.captured)
+        QObject::connect(capture_.get(), &QImageCapture::imageCaptured, capture_.get(),
+                         [captured = handlers.captured](int, const QImage& picture) {
+                             if (!picture.isNull())
+                                 captured(picture);
+                         });
     QObject::connect(capture_.get(), &QImageCapture::errorOccurred, capture_.get(),
                      [failed = handlers.failed](int, QImageCapture::Error, const QString& text) {
                          if (failed)
